When a cell or a row leaves the grid, the tables nested directly in its cells still name their cell as the document that holds them. A table outside the grid should belong to no document until it returns, so nothing follows a stale link.

Detach clears Row, sets UndoHolder and drops Selected, but it does nothing about the items inside the cell. TakeRows sets UndoHolder and Selected on its cells directly and cuts the row's Rows link, again without looking inside the cells. A nested table therefore keeps its MainDocument pointing at a cell that is no longer part of any table. That contradicts the table header, which says that MainDocument is nullptr while detached and that a table in an undo list belongs to no document until it comes back.

Suppose a cell holds one nested table and TakeCell removes it with holder H. Today the cell ends with Row null, UndoHolder H and Selected false, while the nested table's MainDocument is still that cell. With the change, the three cell fields end the same and the nested table's MainDocument is nullptr. For TakeRows(T, 1, 2, H), the nested tables in both rows are released too, and each cell still points at its own row, whose Rows is nullptr.

I put the release in Detach, because that is where a single cell loses its links, and let TakeRows call it instead of repeating the loop. Detach also clears Row, and a taken row must keep its cells linked to it, so TakeRows sets c->Row back right after the call. Calling MovingToUndoList on every item would be the broader alternative, but it would run hooks for pictures and other items too, and this problem concerns only tables. Null slots stay skipped, so merged blocks are unaffected.

The return path has to give the nested tables their cell again. Attach probably does that already, since cells come back through PutRows, PutCell and InsertSlot, but I should check it, and also that SetMainDocument accepts nullptr. A test should take out a cell and a row that each hold a nested table, expect no holding document while they are out, put them back, and expect the nested table to name its cell again. It should also check that a taken row's cells still name that row.

@@ -19,6 +19,9 @@
   Cell.Row = nullptr;
   Cell.UndoHolder = Holder;
   Cell.Selected = false;
+  // Tables inside the cell belong to no document until the cell returns.
+  for (int i = 0; i < Cell.ItemCount(); ++i)
+    if (auto* inner = dynamic_cast<TWLTableItemInfo*>(Cell.GetItem(i))) inner->SetMainDocument(nullptr);
 }
 
 void TWLTableEditRaw::Attach(TWLTableItemInfo& T, TWLTableCellData& Cell, TWLTableRow* Row) {
@@ -43,13 +46,13 @@
   auto& items = T.Rows.Items;
   for (int i = 0; i < Count; ++i) {
     RowPtr r = std::move(items[static_cast<size_t>(Row + i)]);
-    // The cells keep their link to the row, which travels with them; just the row's link to the
-    // table is cut.
+    // The row's link to the table is cut, and the cells are detached like single ones. Only their
+    // link to the row is kept, because the row travels with them.
     r->Rows = nullptr;
     for (auto& c : r->Cells)
       if (c) {
-        c->UndoHolder = Holder;
-        c->Selected = false;
+        Detach(*c, Holder);
+        c->Row = r.get();
       }
     out.push_back(std::move(r));
   }
